A document is handed to the full reader whenever its prose happens to look like YAML node syntax. A quoted text such as "R &D: plan", or one holding "!you,there", is enough, although neither contains an anchor or a tag. In the same way, one '%' anywhere in the text rules out any document with a tagged node. Such documents should be read directly. Anchors, aliases and tags that libyaml and the loader really do read differently must still go to the full reader, including a tag that itself contains '%'.

The scan in `has_divergent_characters` walks the raw bytes before any event is parsed, so it has no idea whether a character belongs to syntax, to a quoted scalar or to a comment. For tabs and unusual line breaks that is acceptable. For '!', '&' and '*' it is a poor fit, because these characters occur in ordinary prose and only mean something at the start of a node.

The '!' branch fires when a '!' at the start of the text, or after a blank, a line break or a flow indicator, is followed by one of `,[]{}` before the next space or line break. The '&' and '*' branch fires when such a character is followed by a name and then by one of the five characters in "?:%@`". Either one makes the function return true, so `building_` is false from the constructor on.

Take `note: "R &D: plan"`. The '&' follows a space, the name is "D" and the next character is ':', so the scan returns true and the document goes to the full reader. Both parsers read that quoted scalar identically, so the detour gains nothing. A comment that mentions `*b: c` has the same effect.

The '%' handling is coarser still. `has_percent_` records whether the text contains a '%' at all, and both `collection_start` and `scalar` give up on a tagged node when it is set. With `a: !!int 3` on one line and `b: 50%` on the next, the tag of the first value is refused because of the percent sign in the second one.

The real concern behind all three rules is how a node's properties are spelled. libyaml ends the name in `&a:` before the colon while the loader keeps the colon, and libyaml ends `!!str` at the comma in `[!!str,x]` while the loader does not. The event carries only libyaml's answer, so the source still has to be consulted. But it only has to be consulted at the node.

The builder already has what that needs. Events carry a start mark, and `byte_at` turns its character index into a byte offset. For a node with an anchor or a tag, libyaml puts the start mark on the first of those properties, and for an alias it puts it on the '*'. So I can move the two rules out of the scan and apply them to the exact spot where a name or a tag is written.

The alternative is to teach the scan about quotes, comments and block scalars, so that it skips prose. That amounts to a second YAML scanner beside libyaml, and a mistake in it would let a real divergence through. Starting from the event avoids this, because libyaml has already decided what is a property.

`properties_read_alike` reads at most one anchor and one tag, in either order, and steps over spaces, line breaks and comments between them. The limit of one each matters for `&a` on one line and `&b k: v` on the next, where the second anchor belongs to the key and is checked at the key's own event. If the loop does run into a tag that belongs to a following node, the worst result is a trip to the full reader, which is always safe.

I look at the source text rather than at which fields the event fills in. As far as I know, libyaml drops a lone '!' tag on a scalar and leaves the event's tag null, so in `! &a x` the start mark points at a tag that the event does not report. A loop that counted the reported properties would stop after the '!' and never check the anchor. Walking the text handles that without a special case.

For tags, '%' and the flow indicators are now looked for within the token alone. A verbatim tag ends at its '>' and is exempt from the flow indicator rule, as it is in the scan today, since commas are legitimate there. Ending it at '>' also means that a long flow sequence of verbatim tags without spaces is not rescanned to its end for each element.

Order matters in `scalar`. `byte_at` moves a cursor that never goes back, and `quoted_key_read_alike` asks for the scalar's end. If the properties were checked after that, `byte_at` would answer with the end position instead of the start. The new check therefore comes first, with a comment that says why. The block scalar check asks for the same start index, so it is unaffected.

With the new lines, `note: "R &D: plan"` has no anchor, no tag and no alias, so no property check runs and the value is stored as text. In the '%' example, the token read for the first value is `!!int`, which has no '%', so the value is the integer 3 and "50%" is plain text. By contrast, `&a: 1` produces an anchored empty key, `name_end` sees the ':' and returns nullopt, and the document still goes to the full reader. The same holds for `!!s%74r y`, because there the '%' is inside the tag.

What callers see is that `read_yaml_document` answers with events for more documents than before, and the yaml_reader.cpp binding takes its document from that call. The interface does not change, and `full_reader` keeps its meaning of YAML whose loading needs the full reader. The comment above the scan has to lose its two bullets on names and tags and say where those cases are handled now.

Tests should pin both directions. The prose cases, in quotes and in a comment, and a '%' away from the tag should give `read` with the expected scalars. `&a: 1`, `[!!str,x]`, an alias key written `*a: 1`, and a tag containing '%' should stay `full_reader`. I would also cover an anchor and a tag in both orders and with a comment between them, plus a quoted scalar with an anchor inside a flow sequence, since that last one depends on the order of the checks in `scalar`.

@@ -371,16 +371,14 @@
 // Texts on which libyaml and the loader's own scanner are known to part:
 // - tabs (the loader refuses them in more places);
 // - a comment right after a block scalar's indicators ("|-#");
-// - an anchor or alias name followed by a character that the loader takes as part of the
-//   name ("&a:" is "a" to libyaml, "a:" to the loader);
 // - in a text with flow collections, ':' starting a token and followed by a non-blank
 //   ("[:x]" is a value indicator to libyaml, a plain scalar to the loader; see also
 //   quoted_key_read_alike);
-// - a tag (not verbatim) holding a flow indicator ("[!!str,x]": libyaml ends the tag
-//   there, the loader does not);
 // - more than one "..." line (libyaml skips the later ones, the loader starts a document);
 // - a byte-order mark past the start (libyaml skips one at any line start);
 // - NEL, LS and PS (line breaks to both, folded differently).
+// Names and tags that the two read differently are looked for at their nodes instead (see
+// properties_read_alike): elsewhere '&', '*' and '!' are only text.
 // The writer escapes tabs and those breaks in texts and writes no such ':' or "...", so the
 // documents it writes never meet these.
 bool has_divergent_characters(std::string_view t) {
@@ -405,23 +403,6 @@
       if (j > 0 && (t[j - 1] == '|' || t[j - 1] == '>')) return true;
       continue;
     }
-    if (c == '!' && t.substr(i + 1, 1) != "<" &&
-        (i == 0 || std::string_view(" \r\n[]{},").find(t[i - 1]) != std::string_view::npos)) {
-      for (std::size_t j = i + 1; j < t.size() && t[j] != ' ' && t[j] != '\r' && t[j] != '\n'; ++j)
-        if (std::string_view(",[]{}").find(t[j]) != std::string_view::npos) return true;
-      continue;
-    }
-    if ((c == '&' || c == '*') &&
-        (i == 0 || std::string_view(" \r\n[]{},").find(t[i - 1]) != std::string_view::npos)) {
-      const std::size_t n = span(t, i + 1, [](char x) {
-        return is_digit(x) || (x >= 'a' && x <= 'z') || (x >= 'A' && x <= 'Z') || x == '_' ||
-               x == '-';
-      });
-      if (n > 0 && i + 1 + n < t.size() &&
-          std::string_view("?:%@`").find(t[i + 1 + n]) != std::string_view::npos)
-        return true;
-      continue;
-    }
     if (c < 0xc2 || i + 1 >= t.size()) continue;
     const auto c1 = static_cast<unsigned char>(t[i + 1]);
     if (c == 0xc2 && c1 == 0x85) return true;
@@ -434,10 +415,71 @@
   return false;
 }
 
+bool is_space_or_break(char c) {
+  return c == ' ' || c == '\r' || c == '\n';
+}
+
+// The first position from `at` that is not in spaces, line breaks or a comment. (Tabs need
+// no care: a text with one is not built.)
+std::size_t skip_separation(std::string_view t, std::size_t at) {
+  for (;;) {
+    at += span(t, at, is_space_or_break);
+    if (at >= t.size() || t[at] != '#') return at;
+    at += span(t, at, [](char c) { return c != '\r' && c != '\n'; });
+  }
+}
+
+// The end of the anchor or alias whose '&' or '*' is at `at`; nullopt when the character
+// after the name is one that the loader takes as part of it ("&a:" is "a" to libyaml, "a:"
+// to the loader).
+std::optional<std::size_t> name_end(std::string_view t, std::size_t at) {
+  const std::size_t end = at + 1 + span(t, at + 1, [](char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+  });
+  if (end < t.size() && std::string_view("?:%@`").find(t[end]) != std::string_view::npos)
+    return std::nullopt;
+  return end;
+}
+
+// The end of the tag whose '!' is at `at`; nullopt when the tag holds a '%' escape, left to
+// the loader to decode, or, unless verbatim, a flow indicator ("[!!str,x]": libyaml ends
+// the tag there, the loader does not).
+std::optional<std::size_t> tag_end(std::string_view t, std::size_t at) {
+  const bool verbatim = t.substr(at + 1, 1) == "<";
+  const std::size_t size = span(t, at, [verbatim](char c) {
+    return !is_space_or_break(c) && !(verbatim && c == '>');
+  });
+  const std::string_view tag = t.substr(at, size);
+  if (tag.find('%') != std::string_view::npos) return std::nullopt;
+  if (verbatim) return at + size + 1;  // past the '>'
+  if (tag.find_first_of(",[]{}") != std::string_view::npos) return std::nullopt;
+  return at + size;
+}
+
+// Whether the loader reads the properties of the node starting at `at` as libyaml does: at
+// most one anchor and one tag, in either order. A second one belongs to a node inside.
+bool properties_read_alike(std::string_view t, std::size_t at) {
+  bool anchor_seen = false, tag_seen = false;
+  while (at < t.size()) {
+    std::optional<std::size_t> end;
+    if (t[at] == '&' && !anchor_seen) {
+      anchor_seen = true;
+      end = name_end(t, at);
+    } else if (t[at] == '!' && !tag_seen) {
+      tag_seen = true;
+      end = tag_end(t, at);
+    } else {
+      break;
+    }
+    if (!end) return false;
+    at = skip_separation(t, *end);
+  }
+  return true;
+}
+
 class DocumentBuilder {
  public:
-  explicit DocumentBuilder(std::string_view utf8)
-      : source_(utf8), has_percent_(utf8.find('%') != std::string_view::npos) {
+  explicit DocumentBuilder(std::string_view utf8) : source_(utf8) {
     // libyaml's marks count characters, from after a leading byte-order mark.
     if (source_.starts_with("\xef\xbb\xbf")) cursor_bytes_ = 3;
     // Offsets into the scalar bytes are 32-bit.
@@ -581,7 +623,9 @@
   void collection_start(const yaml_event_t& ev, YamlEventKind kind, const yaml_char_t* anchor,
                         const yaml_char_t* tag, CoreTag own_tag, bool flow) {
     if (!building_) return;
-    if ((tag && (has_percent_ || core_tag(tag) != own_tag)) || at_key()) return give_up();
+    if ((tag && core_tag(tag) != own_tag) || at_key()) return give_up();
+    if ((anchor || tag) && !properties_read_alike(source_, byte_at(ev.start_mark.index)))
+      return give_up();
     const std::uint32_t id = define_anchor(anchor, true);
     if (anchor && !id) return give_up();
     YamlEvent& e = emit(kind, ev);
@@ -607,6 +651,9 @@
   void scalar(const yaml_event_t& ev) {
     if (!building_) return;
     const auto& s = ev.data.scalar;
+    // First, as byte_at never goes back and a check below asks for the scalar's end.
+    if ((s.anchor || s.tag) && !properties_read_alike(source_, byte_at(ev.start_mark.index)))
+      return give_up();
     if ((s.style == YAML_LITERAL_SCALAR_STYLE || s.style == YAML_FOLDED_SCALAR_STYLE) &&
         !block_scalar_read_alike(ev.start_mark.index))
       return give_up();
@@ -621,7 +668,7 @@
     if (tag == CoreTag::none)
       loadable = s.style == YAML_PLAIN_SCALAR_STYLE ? resolve_plain(value, e, doc_.text) : true;
     else
-      loadable = !has_percent_ && construct_tagged(tag, value, e, doc_.text);
+      loadable = construct_tagged(tag, value, e, doc_.text);
     if (!loadable) return give_up();
     if (e.scalar == YamlScalarKind::text) e.text = store(doc_.text, value);
     const std::uint32_t id = define_anchor(s.anchor, false);
@@ -638,6 +685,7 @@
 
   void alias(const yaml_event_t& ev) {
     if (!building_) return;
+    if (!name_end(source_, byte_at(ev.start_mark.index))) return give_up();
     const auto found = anchor_ids_.find(reinterpret_cast<const char*>(ev.data.alias.anchor));
     if (found == anchor_ids_.end()) return give_up();  // the loader's undefined-alias error
     const Anchor& target = anchors_[found->second - 1];
@@ -655,7 +703,6 @@
   std::vector<Anchor> anchors_;
   std::unordered_map<std::string, std::uint32_t> anchor_ids_;
   int documents_ = 0;
-  bool has_percent_;
   bool building_ = true;
 };
 
